Ten of this library's exports, the getters and setters for key mode, fire count, fire time, CPI step and current CPI, exist only as arguments to a function-like macro. Searching for a definition, stepping through one in a debugger or reading its signature leads to backslash-continued macro text. The LCPI and B4CPI switch exports do the same job as handwritten copies. Please make these single-byte exports ordinary, readable function definitions that share one implementation. Exported names, signatures, accepted ranges, return values and logged calls must stay exactly as they are, because the program resolves these names at load time.

DRIVER_BYTE_FIELD takes a getter name, a setter name, an address and two bounds, and expands to two exported functions. It is used five times: once for key mode, then for fire count, fire time, CPI step and current CPI. That makes ten exports whose signature and body never appear in the source as functions. Each pair is one line of positional arguments, and the reader has to go back to the macro to learn which argument means what.

The cost is practical. A search for Device_Set_CPI_Step_R8X_Driver in this source finds a macro argument, not a definition. A debugger attributes both functions of a pair to the single line where the macro is used, and a compiler error in the body is reported through the expansion. The body itself sits behind padded backslashes, which makes even a small change to it noisy. The parameter is always called value, although the library's header calls it profile, count, time or stage.

The macro exists for two reasons: it avoids repeating the same call, and it turns the export name into the string for the log. Only the second needs the preprocessor, and only as a convenience. The repeated part, which is one access to the copy plus one Log call, is ordinary code with ordinary parameters. An ordinary function can hold it with type checking and a real body.

The LED switches confirm this. Device_Set_Led_LCPI_R8X_Driver, Device_Get_Led_LCPI_R8X_Driver and the two B4CPI exports are already written out as functions, and each body has exactly the shape that the macro generates: Log with one CallArg, then GetByte or SetByte at a fixed address. So the source has two notations for one kind of export. If I only removed the macro, I would still have many copies of the same expression, so the switches should use the same shared code as the other fields.

I therefore put two small functions, GetByteField and SetByteField, at the end of the unnamed namespace. Each takes the export's name, the address and the caller's argument, and the setter also takes the inclusive bounds. Being in the unnamed namespace, they have internal linkage and add nothing to the library's exported symbols. The ten macro-generated exports become three-line definitions that call them, and the four switch exports replace their direct Log calls with the same two functions.

I considered fixing the macro by splitting it into a getter macro and a setter macro. That would give each export its own line, but the signatures would still be hidden. I also considered writing the full Log expression in every export, as the switches do now. That needs no helper, but it repeats the argument list and the access to the copy fourteen times, which is the duplication the macro was meant to prevent.

Losing the # operator means that the log name must be supplied another way. __func__ would work for these functions, but the written-out exports around them pass a string literal, so I keep that convention. The price is that a literal can drift from the function name, which the macro made impossible. Each literal therefore has to match its signature exactly, and this is the main thing to check when reviewing the result.

Take Device_Set_CPI_Step_R8X_Driver(8) with a mouse open and its configuration read. Today the macro produces a SetByte call on kCpiCountAddress with the bounds 1 and kCpiStageCount, which is 7. The value 8 is refused, -1 is returned, and the log receives the export's name with the integer 8. With the new definition, SetByteField receives the same address, value and bounds and makes the same SetByte call. The result is again -1 and the log entry is identical.

For an accepted value, take Device_Set_Current_CPI_R8X_Driver(255) in the same state. The bounds are 0 and 255 on kStartupAddress, so today the byte at 160 is set, the call returns 0 and the argument 255 is logged. The new definition passes the same five pieces of information through SetByteField and gives the same result. A getter called with a null pointer also behaves as before, because the pointer goes unchanged both to CallArg::Out and to GetByte.

The signatures must not change in type, since the program resolves these exports by name and takes their call shapes from the header. Parameter names are not part of that contract, so I use the header's names. DRIVER_EXPORT stays in front of every definition, which keeps C linkage and default visibility. It remains a macro because it stands for a linkage specification and an attribute, which a function cannot express.

The comments need some care. The text above DRIVER_BYTE_FIELD goes away with it, but two of its facts remain true and move to the setter helper: the bounds are inclusive, and a field whose address depends on a stage needs its own function. The comment about kStartupAddress now stands above the whole group. I move it directly above the current CPI pair, which is what it describes, and reword it so that it refers to the stage count above.

A test for this should pin the visible contract of all fourteen exports. For each setter it should try both bounds and one value just outside each, and check 0 or -1. For each getter it should read back the value that was set. It should also compare the name recorded in the call log with the export that was called, because a mistyped literal would not affect the return value and would otherwise go unnoticed. Setting the LCPI and B4CPI switches to different values and reading both back would catch swapped addresses.

@@ -31,16 +31,19 @@
   return sim::Logged(kLibrary, name, std::move(args), result);
 }
 
+// The work of an export that gets one byte of the copy at a fixed address. name is the export's
+// own name, under which the call is logged.
+int GetByteField(const char* name, size_t address, int* value) {
+  return Log(name, {CallArg::Out(value)}, Lib().GetByte(address, value));
+}
+
+// The same for an export that sets such a byte. lo and hi are inclusive. A field whose address
+// depends on a stage has the stage to check and log as well, so its exports call Log themselves.
+int SetByteField(const char* name, size_t address, int value, int lo, int hi) {
+  return Log(name, {CallArg::Int(value)}, Lib().SetByte(address, value, lo, hi));
+}
+
 }  // namespace
-
-// Defines a getter and a setter for one byte of the copy and logs each under its own name by
-// turning the macro argument into a string. lo and hi are inclusive and limit the setter only. A
-// field whose address depends on a stage needs a written-out function instead.
-#define DRIVER_BYTE_FIELD(Getter, Setter, address, lo, hi)                                                            \
-  DRIVER_EXPORT int Getter(int* value) { return Log(#Getter, {CallArg::Out(value)}, Lib().GetByte(address, value)); } \
-  DRIVER_EXPORT int Setter(int value) {                                                                               \
-    return Log(#Setter, {CallArg::Int(value)}, Lib().SetByte(address, value, lo, hi));                                \
-  }
 
 DRIVER_EXPORT int InitMCUDevice_R8X_Driver(int vid, int pid, unsigned char b0, unsigned char b1, unsigned char b2,
                                            unsigned char b3) {
@@ -59,7 +62,13 @@
 
 DRIVER_EXPORT int WriteMCUDevice_R8X_Driver(void) { return Log("WriteMCUDevice_R8X_Driver", {}, Lib().Write()); }
 
-DRIVER_BYTE_FIELD(Device_Get_Key_Mode_R8X_Driver, Device_Set_Key_Mode_R8X_Driver, kKeyModeAddress, 0, kProfileCount - 1)
+DRIVER_EXPORT int Device_Get_Key_Mode_R8X_Driver(int* profile) {
+  return GetByteField("Device_Get_Key_Mode_R8X_Driver", kKeyModeAddress, profile);
+}
+
+DRIVER_EXPORT int Device_Set_Key_Mode_R8X_Driver(int profile) {
+  return SetByteField("Device_Set_Key_Mode_R8X_Driver", kKeyModeAddress, profile, 0, kProfileCount - 1);
+}
 
 DRIVER_EXPORT int Device_Get_CPI_RGB_R8X_Driver(int* red, int* green, int* blue, int stage) {
   // Colour stages start at 1, hence the subtraction: stage 3 is at 14 + 6 = 20. Checking first
@@ -79,13 +88,40 @@
              {CallArg::Int(red), CallArg::Int(green), CallArg::Int(blue), CallArg::Int(stage)}, r);
 }
 
-// The current stage in this group uses kStartupAddress, byte 160, and not kCurrentCpiAddress, byte
-// 6, as on the R8X. It accepts 0 to 255 because the whole byte is exposed, whereas the stage count
-// stays within 1 to 7.
-DRIVER_BYTE_FIELD(Device_Get_Fire_Count_R8X_Driver, Device_Set_Fire_Count_R8X_Driver, kFireCountAddress, 0, 255)
-DRIVER_BYTE_FIELD(Device_Get_Fire_Time_R8X_Driver, Device_Set_Fire_Time_R8X_Driver, kFireTimeAddress, 0, 255)
-DRIVER_BYTE_FIELD(Device_Get_CPI_Step_R8X_Driver, Device_Set_CPI_Step_R8X_Driver, kCpiCountAddress, 1, kCpiStageCount)
-DRIVER_BYTE_FIELD(Device_Get_Current_CPI_R8X_Driver, Device_Set_Current_CPI_R8X_Driver, kStartupAddress, 0, 255)
+DRIVER_EXPORT int Device_Get_Fire_Count_R8X_Driver(int* count) {
+  return GetByteField("Device_Get_Fire_Count_R8X_Driver", kFireCountAddress, count);
+}
+
+DRIVER_EXPORT int Device_Set_Fire_Count_R8X_Driver(int count) {
+  return SetByteField("Device_Set_Fire_Count_R8X_Driver", kFireCountAddress, count, 0, 255);
+}
+
+DRIVER_EXPORT int Device_Get_Fire_Time_R8X_Driver(int* time) {
+  return GetByteField("Device_Get_Fire_Time_R8X_Driver", kFireTimeAddress, time);
+}
+
+DRIVER_EXPORT int Device_Set_Fire_Time_R8X_Driver(int time) {
+  return SetByteField("Device_Set_Fire_Time_R8X_Driver", kFireTimeAddress, time, 0, 255);
+}
+
+DRIVER_EXPORT int Device_Get_CPI_Step_R8X_Driver(int* count) {
+  return GetByteField("Device_Get_CPI_Step_R8X_Driver", kCpiCountAddress, count);
+}
+
+DRIVER_EXPORT int Device_Set_CPI_Step_R8X_Driver(int count) {
+  return SetByteField("Device_Set_CPI_Step_R8X_Driver", kCpiCountAddress, count, 1, kCpiStageCount);
+}
+
+// The current stage uses kStartupAddress, byte 160, and not kCurrentCpiAddress, byte 6, as on the
+// R8X. It accepts 0 to 255 because the whole byte is exposed, whereas the stage count above stays
+// within 1 to 7.
+DRIVER_EXPORT int Device_Get_Current_CPI_R8X_Driver(int* stage) {
+  return GetByteField("Device_Get_Current_CPI_R8X_Driver", kStartupAddress, stage);
+}
+
+DRIVER_EXPORT int Device_Set_Current_CPI_R8X_Driver(int stage) {
+  return SetByteField("Device_Set_Current_CPI_R8X_Driver", kStartupAddress, stage, 0, 255);
+}
 
 DRIVER_EXPORT int Device_Get_CPI_Value_R8X_Driver(int* value, int stage) {
   // Value stages start at 0, one lower than colour stages: the stage with colour number 3 has
@@ -168,17 +204,17 @@
 // Accepts just 0 and 1. This switch is byte 44 and the B4CPI one below is byte 43; each is written
 // alone, without touching the other.
 DRIVER_EXPORT int Device_Set_Led_LCPI_R8X_Driver(int on) {
-  return Log("Device_Set_Led_LCPI_R8X_Driver", {CallArg::Int(on)}, Lib().SetByte(kLCpiAddress, on, 0, 1));
+  return SetByteField("Device_Set_Led_LCPI_R8X_Driver", kLCpiAddress, on, 0, 1);
 }
 
 DRIVER_EXPORT int Device_Get_Led_LCPI_R8X_Driver(int* on) {
-  return Log("Device_Get_Led_LCPI_R8X_Driver", {CallArg::Out(on)}, Lib().GetByte(kLCpiAddress, on));
+  return GetByteField("Device_Get_Led_LCPI_R8X_Driver", kLCpiAddress, on);
 }
 
 DRIVER_EXPORT int Device_Set_Led_B4CPI_R8X_Driver(int on) {
-  return Log("Device_Set_Led_B4CPI_R8X_Driver", {CallArg::Int(on)}, Lib().SetByte(kB4CpiAddress, on, 0, 1));
+  return SetByteField("Device_Set_Led_B4CPI_R8X_Driver", kB4CpiAddress, on, 0, 1);
 }
 
 DRIVER_EXPORT int Device_Get_Led_B4CPI_R8X_Driver(int* on) {
-  return Log("Device_Get_Led_B4CPI_R8X_Driver", {CallArg::Out(on)}, Lib().GetByte(kB4CpiAddress, on));
-}
+  return GetByteField("Device_Get_Led_B4CPI_R8X_Driver", kB4CpiAddress, on);
+}
